The tests that run a single recipe on a sample series each repeat the same long set-up: parse the text, make a host and a workbench, reset it, describe the outputs and pass a point count that no check reads. The batch tests likewise spell out their own walk over the output folder whenever they check its file names. This buries what each test is about and makes a new case costly to add. Have the set-up and the folder listing written once, with every present check kept. A recipe that does not parse must still fail its test.

The two RecipeRun tests are mostly plumbing. Each run declares a `Recipe`, asserts that `ParseRecipe` accepts the text, makes a `RecipeHost` and a `Workbench` on it, calls `ResetForRecipe`, fills a `RecipeOutputs`, declares `points` and then calls `RunRecipe`. That sequence stands once in the staging test and four times in the test of steps that the data refuse.

What differs between the five runs is small: the folder and stem of the outputs, the steps, and the sample series. In the block for the mu average, the interesting content is one recipe, a smoothing degree of 4 and one written name, yet most of its lines are set-up. The variable `points` is passed because `RunRecipe` needs it, and none of these blocks checks it afterwards.

The batch tests have a smaller repetition of the same sort. Three of them build a `std::set<std::string>` by walking `fs::directory_iterator(out)`, one of those keeping only the names that start with "x-". A fourth walks the folder to see that no name starts with a dot. All four ask which names are in this folder, sometimes restricted to a prefix.

I want one small function for the listing and one small struct for the run. `NamesIn` takes the folder and an optional prefix and returns the set of names. With the default empty prefix, `starts_with` is true for every name, so the unrestricted callers need no separate path. I prefer the prefix parameter to a filter after the call, because both restricted checks are prefix checks.

For the run, a plain function returning a `Status` is not enough. The widths cases read `SeaCleft[2].LT` from the workbench after the run, the mu case reads `SmoothingDegree` and `outputs.Written`, and the staging test sets `FinalFolder` before the run. So the state has to outlive the call, and the caller must reach it on both sides. A struct, `RecipeBench`, with `host`, `wb` and `outputs` as public members covers all of this. The test support header already has a `Bench` pairing a scripted host with a workbench, so the name and shape are familiar.

I considered a gtest fixture instead, but it fits badly here. One test runs several recipes in loops, and each run needs a fresh workbench. A fixture gives one set of members per test, so the loops would still need to build their own objects. A local struct made inside the loop body gives each case its own state, exactly as the present local variables do.

Member order matters in the struct. `Workbench` keeps a reference to its host, so `host` must be declared before `wb` in order to be constructed first and destroyed last. `Workbench` is not copyable, which makes `RecipeBench` not copyable either, so no copy can end up with a workbench that refers to another object's host.

The delicate point is the parse check. Today it is `ASSERT_TRUE` on the result of `ParseRecipe`, which ends the test at once. A member function that returns a `Status` cannot use the fatal gtest assertions, because they return void. If `Run` simply returned the parser's refusal, a case that expects a refusal could take the parser's sentence for the run's, and a broken recipe might go unnoticed.

So `Run` records a failure with `EXPECT_TRUE` when the steps do not parse, prints the steps and the sentence, and then returns without calling `RunRecipe`. The test still fails in every such case. The visible difference is that the test goes on after the failure instead of stopping there, and that the message now says why the parser refused, which the bare assertion does not.

The header line moves into `Run`, so line numbers need a check. Take the staging test: its text today is the header, then `read`, then `save data`, which puts the save on line 3, and the expected refusal begins "line 3: ". Under the new lines the caller passes "read\nsave data\n" and `Run` puts "# kestran recipe 1\n" in front, which gives the same text character for character. The save is still on line 3, and the expected sentence needs no change.

The widths loop can be followed the same way. For the value "2,3,3,2/1,1,1,1", the present lines build a recipe whose fourth line is `stopband widths=2,3,3,2/1,1,1,1` and expect `SeaCleft[2].LT` to be 1. The new lines pass the read, the Hodrick-Prescott step and the same stopband line to `Run`, and then check `bench.wb.SeaCleft[2].LT` against 1. With "2,3,3,2", which gives one group for every frequency, the expected value stays 2.

For the listing, take the killed-batch case where the placement is finished. The folder then holds `x-adjusted.csv` and `x-seasonal.csv` beside the outputs of the run on `elnino.txt`. The present loop skips the names that do not start with "x-" and compares the other two with `c.after`. `NamesIn(out, "x-")` applies the same test to the same file names and yields the same set. In the case where the run was not yet placing, both forms give an empty set, which is what that case expects.

The dot check becomes a check that `NamesIn(out, ".")` is empty. `fs::directory_iterator` never yields the entries "." and "..", so they cannot cause a false failure. A leftover staging folder would show up in the printed set by its name, where today its whole path is printed. In the file-by-file test, the byte comparison now loops over the set of names rather than over the directory itself. Each file in the folder is still compared with its counterpart in `whole`, and the count of 7 is still taken from the same set.

No new test is called for, since these are the tests themselves and no expectation changes. What must hold is that each expected sentence, name set and field value stands as it does now, and that the run cases still begin with a fresh workbench. The block with `join=no` loses its braces, because its variable now has a name of its own and no longer needs a scope to avoid a clash with the ones after it.

@@ -64,6 +64,39 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The names in a folder that begin with prefix; with the empty prefix, every name.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& prefix = "") {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// A recipe run on one sample series, with a host and a workbench of its own. A test may change
+// outputs before the run, and read wb and outputs after it.
+struct RecipeBench {
+  RecipeBench(const fs::path& folder, const std::string& stem)
+      : outputs{folder.string(), stem, {}} {}
+
+  // Puts the header before the steps, so the first step is on line 2. Steps that do not parse fail
+  // the test here, so the parser's refusal is never mistaken for one of the run.
+  Status Run(const std::string& steps, const std::string& series) {
+    Recipe recipe;
+    const Status parsed = ParseRecipe("# kestran recipe 1\n" + steps, recipe);
+    EXPECT_TRUE(parsed.ok()) << steps << parsed.Refusal();
+    if (!parsed.ok()) return parsed;
+    ResetForRecipe(wb);
+    LongInt points = 0;
+    return RunRecipe(wb, host, recipe, Examples + "/" + series, outputs, points);
+  }
+
+  RecipeHost host;  // before wb, which refers to it
+  Workbench wb{host};
+  RecipeOutputs outputs;
+};
 
 // One refusal case. line is the 1-based recipe line the refusal must begin with, and words must
 // occur somewhere in its sentence.
@@ -288,13 +321,12 @@
   EXPECT_THAT(lines, HasSubstr("pipe.txt: 0 points: line 2: the file is not an ordinary file"));
   EXPECT_THAT(lines, HasSubstr("short.csv: 0 points: line 2: the file could not be read at line 3"));
   // Good outputs complete, the dated one as CSV; nothing of the bad ones; no temporary left.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
   // The output folder holds a byte copy of the recipe, two outputs per good file, the summary and
   // the report. The refused files leave no trace.
-  EXPECT_EQ(names, (std::set<std::string>{"adjust.recipe", "electrical-adjusted.csv",
-                                          "electrical-seasonal.csv", "elnino-adjusted.csv",
-                                          "elnino-seasonal.csv", "summary.csv", "report.html"}));
+  EXPECT_EQ(NamesIn(out),
+            (std::set<std::string>{"adjust.recipe", "electrical-adjusted.csv",
+                                   "electrical-seasonal.csv", "elnino-adjusted.csv",
+                                   "elnino-seasonal.csv", "summary.csv", "report.html"}));
   EXPECT_EQ(Slurp(out / "adjust.recipe"), Slurp(recipe));
   // elnino.txt has no dates, but the recipe's frequency and start supply them. Its output is
   // therefore CSV with CRLF lines beginning at 1995-01.
@@ -380,8 +412,7 @@
   EXPECT_THAT(Slurp(out / "report.html"), Not(HasSubstr("elnino")));
   // Staging folders have names that begin with '.', as the killed-batch test's ".kestran-" folder
   // shows. None may remain after a finished run.
-  for (const auto& entry : fs::directory_iterator(out))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  EXPECT_THAT(NamesIn(out, "."), testing::IsEmpty());
   // The folder as the input of another batch: its series are read, its summary is not.
   const fs::path first = out;
   out = dir / "again";
@@ -493,13 +524,9 @@
     if (c.taken) Write(out / "x-seasonal.csv", "mine");
     // The next batch, run on an unrelated file, must succeed and settle the leftover job first.
     ASSERT_EQ(Run({(in / "elnino.txt").string()}), 0) << stdoutText.str();
-    std::set<std::string> names;
     // Only the x- names are collected, because this run's own elnino outputs land in the same
     // folder.
-    for (const auto& entry : fs::directory_iterator(out))
-      if (fs::path(entry.path()).filename().string().starts_with("x-"))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(NamesIn(out, "x-"), c.after);
     // In every case the job folder itself is gone afterwards.
     EXPECT_FALSE(fs::exists(job));
     // The expected seasonal contents: the user's file when the name was taken, the staged file
@@ -637,13 +664,9 @@
   EXPECT_EQ(lines, stdoutText.str());
   // FinishBatch gives status 1, like the whole batch, because one file was refused.
   EXPECT_EQ(FinishBatch(parsed, recipe.filename().string(), out.string(), results, said), 1);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    names.insert(entry.path().filename());
-    // Every file, the summary and the report included, matches the whole batch's copy byte for
-    // byte.
-    EXPECT_EQ(Slurp(entry.path()), Slurp(whole / entry.path().filename()));
-  }
+  const std::set<std::string> names = NamesIn(out);
+  // Every file, the summary and the report included, matches the whole batch's copy byte for byte.
+  for (const std::string& name : names) EXPECT_EQ(Slurp(out / name), Slurp(whole / name));
   // The recipe, two outputs of each good file, the summary and the report; nothing staged.
   EXPECT_EQ(names.size(), 7u);
 }
@@ -696,20 +719,12 @@
 
 TEST(RecipeRun, ARefusedSaveNamesTheOutputAskedForAndNotTheStagingFolder) {
   const fs::path dir = Fresh("staging");
-  Recipe recipe;
-  ASSERT_TRUE(ParseRecipe("# kestran recipe 1\nread\nsave data\n", recipe).ok());
-  RecipeHost host;
-  Workbench wb(host);
-  // Sets the workbench up for a recipe run before RunRecipe.
-  ResetForRecipe(wb);
   // A staging folder that cannot take the file (gone, as a full disk would refuse it).
-  RecipeOutputs outputs{(dir / ".kestran-Gone12").string(), "gdp", {}};
+  RecipeBench bench(dir / ".kestran-Gone12", "gdp");
   // The refusal must name the output in the final folder, where the user expects it, not the
   // hidden staging path.
-  outputs.FinalFolder = (dir / "adjusted").string();
-  LongInt points = 0;
-  const Status s =
-      RunRecipe(wb, host, recipe, Examples + "/us_real_gdp_quarterly.txt", outputs, points);
+  bench.outputs.FinalFolder = (dir / "adjusted").string();
+  const Status s = bench.Run("read\nsave data\n", "us_real_gdp_quarterly.txt");
   EXPECT_EQ(s.Refusal(), "line 3: The series could not be saved in " +
                              (dir / "adjusted" / "gdp-data.txt").string() +
                              ": No such file or directory.");
@@ -737,72 +752,39 @@
   const fs::path dir = Fresh("run");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    Recipe recipe;
-    ASSERT_TRUE(ParseRecipe(std::string("# kestran recipe 1\nread frequency=quarterly\n") +
-                                c.steps + "save data\n",
-                            recipe)
-                    .ok());
-    RecipeHost host;
-    Workbench wb(host);
-    ResetForRecipe(wb);
-    RecipeOutputs outputs{dir.string(), "gdp", {}};
-    LongInt points = 0;
-    const Status s =
-        RunRecipe(wb, host, recipe, Examples + "/us_real_gdp_quarterly.txt", outputs, points);
+    RecipeBench bench(dir, "gdp");
+    const Status s = bench.Run(std::string("read frequency=quarterly\n") + c.steps + "save data\n",
+                               "us_real_gdp_quarterly.txt");
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.Refusal(), HasSubstr(c.sentence));
     // A refused run lists no written outputs.
-    EXPECT_TRUE(outputs.Written.empty());
-  }
-  {
-    Recipe recipe;
-    ASSERT_TRUE(ParseRecipe("# kestran recipe 1\nread join=no\nsave data\n", recipe).ok());
-    RecipeHost host;
-    Workbench wb(host);
-    ResetForRecipe(wb);
-    RecipeOutputs outputs{dir.string(), "elnino", {}};
-    LongInt points = 0;
-    const Status s =
-        RunRecipe(wb, host, recipe, Examples + "/elnino_monthly_table.txt", outputs, points);
-    EXPECT_THAT(s.Refusal(), StartsWith("line 2: line 1 of the file holds several numbers, and "
-                                        "join=no"));
-  }
+    EXPECT_TRUE(bench.outputs.Written.empty());
+  }
+  RecipeBench unjoined(dir, "elnino");
+  EXPECT_THAT(unjoined.Run("read join=no\nsave data\n", "elnino_monthly_table.txt").Refusal(),
+              StartsWith("line 2: line 1 of the file holds several numbers, and join=no"));
   // The same widths for every seasonal frequency, or a group for each, run.
   const std::pair<const char*, LongInt> bands[] = {{"2,3,3,2", 2}, {"2,3,3,2/1,1,1,1", 1}};
   for (const auto& [widths, secondLowerTransition] : bands) {
-    Recipe recipe;
-    ASSERT_TRUE(ParseRecipe(std::string("# kestran recipe 1\nread frequency=quarterly\n"
-                                        "hodrick-prescott lambda=14400\nstopband widths=") +
-                                widths + "\n",
-                            recipe)
-                    .ok());
-    RecipeHost host;
-    Workbench wb(host);
-    ResetForRecipe(wb);
-    RecipeOutputs outputs{dir.string(), "gdp", {}};
-    LongInt points = 0;
-    EXPECT_TRUE(
-        RunRecipe(wb, host, recipe, Examples + "/us_real_gdp_quarterly.txt", outputs, points).ok())
+    RecipeBench bench(dir, "gdp");
+    EXPECT_TRUE(bench.Run(std::string("read frequency=quarterly\nhodrick-prescott lambda=14400\n"
+                                      "stopband widths=") +
+                              widths + "\n",
+                          "us_real_gdp_quarterly.txt")
+                    .ok())
         << widths;
-    EXPECT_EQ(wb.SeaCleft[2].LT, secondLowerTransition);
+    EXPECT_EQ(bench.wb.SeaCleft[2].LT, secondLowerTransition);
   }
   // The mu average of the smoothing filter.
-  Recipe recipe;
-  ASSERT_TRUE(ParseRecipe("# kestran recipe 1\nread frequency=quarterly\npolynomial degree=2\n"
-                          "smoothing span=4 average=mu mu=0.5\nsave cycle\n",
-                          recipe)
+  RecipeBench bench(dir, "gdp-mu");
+  EXPECT_TRUE(bench.Run("read frequency=quarterly\npolynomial degree=2\n"
+                        "smoothing span=4 average=mu mu=0.5\nsave cycle\n",
+                        "us_real_gdp_quarterly.txt")
                   .ok());
-  RecipeHost host;
-  Workbench wb(host);
-  ResetForRecipe(wb);
-  RecipeOutputs outputs{dir.string(), "gdp-mu", {}};
-  LongInt points = 0;
-  EXPECT_TRUE(
-      RunRecipe(wb, host, recipe, Examples + "/us_real_gdp_quarterly.txt", outputs, points).ok());
   // span=4 becomes the workbench's smoothing degree.
-  EXPECT_EQ(wb.SmoothingDegree, 4);
+  EXPECT_EQ(bench.wb.SmoothingDegree, 4);
   // The only output is the saved cycle, named after the stem and the component.
-  EXPECT_EQ(outputs.Written, std::vector<std::string>{"gdp-mu-cycle.txt"});
+  EXPECT_EQ(bench.outputs.Written, std::vector<std::string>{"gdp-mu-cycle.txt"});
 }
 
 TEST(Recording, TheRecipeHoldsTheChainThatMadeThePresentResults) {
